The proving ground exists so that step sounds change with the dominant ground layer, but its dirt track is fixed: always one, through the middle, along Z, with a width that grows with the terrain size. Let a scene describe its tracks in a "tracks" list. Each entry may give "width", "edge", "offset" (world units) and "angle" (degrees, clockwise from above). Tracks may cross, and an empty list means grass only. A positive width too small for the weight grid should still show up. Scenes without a usable list must keep today's track.

The generator takes "size" and "hillHeight" from the scene, but the ground layout is out of a scene's reach. In the weight loop, `across` is computed from `x` alone, and the two limits 0.12 and 0.18 are literals. A scene can therefore make the terrain larger or the hill higher, yet it always gets a single track along Z through the centre.

The second problem is that both limits are fractions of the terrain. Pure dirt covers a width of about 0.24 times the size, which is 5.76 units on the default 24 and 11.52 units on a terrain of 48. A walker's stride does not grow with the terrain, so a scene author who wants a short crossing for a step sound test cannot get one on a large terrain. For that reason I read lengths in world units and divide them by the size once, while the scene parameters are read.

I considered flat parameters such as a single track width and a single track angle next to "size". They would be shorter, but they allow only one track, and they need an extra convention for having none. A list covers both cases naturally: several entries give several tracks, and an empty list gives plain grass. The existing `ReadNumber` takes any JSON object, so it reads the fields of a list entry just as it reads the top-level parameters.

A track is a small struct with a half width, an edge, an offset and an angle. Its lengths are fractions of the terrain, because the loop already works in coordinates that run from -0.5 to 0.5. Its defaults are 0.12 and 0.06, so a default-constructed `Track` is the present track. Scenes that say nothing about tracks get exactly one of these, whatever their size.

For the direction I measure the distance from the centre line as `u * cos(angle) - v * sin(angle) - offset`. At angle 0 the cosine is 1 and the sine is 0, so this reduces to `u`, the value that the present code uses. A positive angle turns the track from Z towards X, which is clockwise from above and matches a positive Euler angle about Y in this engine's left-handed axes. A positive offset moves the track to the right of its direction, so at angle 0 it moves towards positive X.

Where tracks meet, I take the largest dirt weight of all tracks rather than the sum. If a cell is in the edge of one track and in the middle of another, a sum would give 1.5 and leave grass at -0.5. The maximum gives 1 and 0, so the two weights still add up to 1, as the comment in the loop promises.

As a check on the default, take column x = 20. Today `across` is 20 / 31 - 0.5, about 0.145, which lies between 0.12 and 0.18, so dirt is 0.5. In the new code `u` has the same value, the half width is 0.12 and the outer limit is 0.12 + 0.06, so dirt is again 0.5. That float sum could differ from 0.18 in its last digit, but the nearest columns, 10 and 21, are at about 0.177, so no cell changes sides.

Now take a list with one entry of width 2 on a terrain of size 24. The half width becomes 1 / 24, about 0.0417, and with no "edge" given the edge is half of that, so the outer limit is 0.0625. Column 16 is at 0.016 and is pure dirt, column 17 is at 0.048 and is half and half, and column 18 is at 0.081 and is grass. Today column 18 is pure dirt, and no parameter can change that. If a second entry has angle 90, a cell such as x = 2, y = 16 becomes dirt too, whereas today x = 2 is always grass.

Very narrow tracks need care because the weight grid has only 32 samples per side. A width of 0.5 on a size of 24 gives a half width of about 0.010, while the two middle columns are 0.016 from the centre, so the track would silently vanish. I therefore raise a positive width to slightly more than one sample spacing. Along every row or column, neighbouring samples are at most one spacing apart in their distance across the track, so a track whose centre line crosses the terrain always catches some cells, at any angle.

For bad input I follow the habits of the existing readers. If "tracks" is not an array, or one of its entries is not an object, the whole list gives way to the default track, much as `ReadVector` rejects an array with one bad element. A missing or unreadable number inside an entry takes that field's default. A width of zero or less also counts as the default width, in line with how "size" is treated, and a negative edge becomes zero, which gives a hard border.

The registration lambda needs a small rearrangement. At present the replacement of a non-positive size happens inside the call to `BuildData`. The conversion from world units divides by the size, so it must receive the corrected value and not the raw one. I compute the corrected size first and pass it both to `BuildData` and to the track reader, which also means that a size of zero never reaches a division.

Half-and-half cells have equal weights, so which layer counts as dominant there depends on the code that picks the step sound. That is already true of the present edge strip, and how ties are broken still has to be checked on that side. An author who wants no such strip can set "edge" to 0.

A test should pin the default first: columns 12 to 19 at weight 1, columns 10, 11, 20 and 21 at 0.5, and grass elsewhere, both without "tracks" and with a value that is not an array. Further cases are the width 2 example, an empty list with full grass everywhere, two crossing tracks whose weights still sum to 1, an offset that shifts the dirt towards positive X, and a width of 0.5 that still leaves columns 15 and 16 as dirt.

@@ -1,5 +1,6 @@
-// The proving ground's terrain patch: a low hill with two ground layers, grass and a dirt track, so
-// that step sounds change with the dominant layer. Built in code for the scene that names it.
+// The proving ground's terrain patch: a low hill with two ground layers, grass and dirt tracks, so
+// that step sounds change with the dominant layer. Built in code for the scene that names it, which
+// may lay out the tracks itself; without a layout there is one track through the middle.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,20 @@
 constexpr int kSplatResolution = 32;
 constexpr float kDefaultSize = 24.0f;
 constexpr float kDefaultHillHeight = 1.5f;
+// A little over half the spacing of the weight samples: a narrower track could pass between two
+// of them and leave no dirt at all.
+constexpr float kMinTrackHalfWidth = 0.51f / (kSplatResolution - 1);
+
+// One dirt track. The lengths are fractions of the patch size and are measured across the track.
+struct Track {
+    // Pure dirt up to this distance from the centre line, then a half-and-half strip.
+    float halfWidth = 0.12f;
+    float edge = 0.06f;
+    // Moves the centre line to the right of the track's direction.
+    float offset = 0.0f;
+    // Degrees, clockwise seen from above; 0 runs along Z.
+    float angle = 0.0f;
+};
 
 // The pixel list must have one colour for each of the 4 x 4 = 16 pixels.
 Texture2D* SolidTexture(const Color& color) {
@@ -30,6 +45,20 @@
     texture->SetPixels(std::vector<Color>(16, color));
     texture->Apply();
     return texture;
+}
+
+// The weight of dirt at a point given by its distance from the patch's centre along X (u) and Z
+// (v), each from -0.5 to 0.5. Where tracks cross the strongest one counts, so the result stays
+// within 0 to 1.
+float DirtWeight(const std::vector<Track>& tracks, float u, float v) {
+    float dirt = 0.0f;
+    for (const Track& track : tracks) {
+        const float angle = track.angle * Mathf::Deg2Rad;
+        const float across = std::fabs(u * std::cos(angle) - v * std::sin(angle) - track.offset);
+        const float outer = track.halfWidth + track.edge;
+        dirt = std::max(dirt, across < track.halfWidth ? 1.0f : (across < outer ? 0.5f : 0.0f));
+    }
+    return dirt;
 }
 
 // Takes the array as a whole or not at all: a wrong length or one entry that is not a number gives
@@ -55,9 +84,30 @@
     return it != params.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Reads "tracks", whose lengths are in world units; size must be above zero. An empty list means no
+// track, while a missing list or one with an entry that is not an object gives the default track.
+std::vector<Track> ReadTracks(const nlohmann::json& params, float size) {
+    auto it = params.find("tracks");
+    if (it == params.end() || !it->is_array()) return {Track()};
+    std::vector<Track> tracks;
+    for (const auto& entry : *it) {
+        if (!entry.is_object()) return {Track()};
+        Track track;
+        // A width of zero or less keeps the default, as for the patch size.
+        const float width = ReadNumber(entry, "width", 0.0f);
+        if (width > 0.0f) track.halfWidth = std::max(0.5f * width / size, kMinTrackHalfWidth);
+        // Unless given, the edge is half as wide as the half width, as in the default track.
+        track.edge = std::max(0.0f, ReadNumber(entry, "edge", 0.5f * track.halfWidth * size) / size);
+        track.offset = ReadNumber(entry, "offset", 0.0f) / size;
+        track.angle = ReadNumber(entry, "angle", 0.0f);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
 // Makes the height grid first and then the layer weights. Each resolution is set before the array
 // of that size is handed over, and the two must agree.
-TerrainData* BuildData(float size, float hillHeight) {
+TerrainData* BuildData(float size, float hillHeight, const std::vector<Track>& tracks) {
     TerrainData* data = World::current().CreateAsset<TerrainData>();
     data->SetHeightmapResolution(kHeightResolution);
     // The lower bound keeps the vertical size above zero, so a hill height of zero or less gives
@@ -86,12 +136,11 @@
         kSplatResolution, std::vector<std::vector<float>>(kSplatResolution, std::vector<float>(2, 0.0f)));
     for (int y = 0; y < kSplatResolution; ++y)
         for (int x = 0; x < kSplatResolution; ++x) {
-            // A dirt track across the middle of the patch, grass elsewhere.
-            const float across = std::fabs(static_cast<float>(x) / (kSplatResolution - 1) - 0.5f);
-            // Depends on x alone, so the track runs the full length of the patch. Columns 12 to 19
-            // are pure dirt, 10, 11, 20 and 21 are half and half, and the rest is grass: x = 20
-            // gives 20 / 31 - 0.5 = 0.145, hence 0.5.
-            const float dirt = across < 0.12f ? 1.0f : (across < 0.18f ? 0.5f : 0.0f);
+            const float u = static_cast<float>(x) / (kSplatResolution - 1) - 0.5f;
+            const float v = static_cast<float>(y) / (kSplatResolution - 1) - 0.5f;
+            // With the default track, columns 12 to 19 are pure dirt, 10, 11, 20 and 21 are half
+            // and half, and the rest is grass: x = 20 gives 20 / 31 - 0.5 = 0.145, hence 0.5.
+            const float dirt = DirtWeight(tracks, u, v);
             // The two weights of a cell add up to 1.
             maps[y][x][0] = 1.0f - dirt;
             maps[y][x][1] = dirt;
@@ -104,11 +153,12 @@
 // afterwards, hence the maybe_unused.
 [[maybe_unused]] const bool kRegistered = SceneGenerators::Register(
     "ProvingTerrain", [](const nlohmann::json& params, std::vector<GameObject*>& roots) {
-        const float size = ReadNumber(params, "size", kDefaultSize);
-        // A size of zero or less is replaced by the default, while the hill height is limited
-        // inside BuildData.
-        TerrainData* data = BuildData(size > 0.0f ? size : kDefaultSize,
-                                      ReadNumber(params, "hillHeight", kDefaultHillHeight));
+        const float requestedSize = ReadNumber(params, "size", kDefaultSize);
+        // A size of zero or less is replaced by the default before the tracks are scaled by it,
+        // while the hill height is limited inside BuildData.
+        const float size = requestedSize > 0.0f ? requestedSize : kDefaultSize;
+        TerrainData* data = BuildData(size, ReadNumber(params, "hillHeight", kDefaultHillHeight),
+                                      ReadTracks(params, size));
         GameObject* go = GameObject::Create(ReadString(params, "name", "Terrain"));
         go->SetTag(ReadString(params, "tag", "Dirt"));
         go->transform()->SetPosition(ReadVector(params, "position", Vector3::zero));
